The one-hour drag play benchmark reports one total time, plus the level and juice reached. A stall in a single frame, or a frame cost that creeps up as play goes on, disappears in that total, although both are what a player would notice. The benchmark should also report the typical and 99th percentile frame cost, the slowest frame and when in the hour it happened, how many frames took longer than their time step, and the average cost in the first and last tenth of the hour. The total, level and juice should still be reported.

The hour benchmark runs its whole loop inside one timed region. It computes `frames` as 3600 divided by `step`, calls the script and `RunFrames(1)` that many times, then pauses the timer and writes the `level` and `juice` counters. The benchmark library therefore knows one duration for the entire hour. Nothing in the loop looks at a single frame, so the output cannot say whether the hour was even, spiky or slowly getting worse.

Two made-up runs show this, both with the default step of 1/60 second and so 216000 frames. In the first, every frame costs 50 µs except frame 90000, which costs 30000 µs. The present lines report about 10830 ms, against 10800 ms without the stall, and that gap is easily taken for noise. In the second, the cost climbs evenly from 20 µs to 80 µs over the hour. The present lines report about 10800 ms, exactly as for a flat 50 µs, so the two cannot be told apart.

With the new counters the first run gives `p50Us` 50, `p99Us` 50, `slowestUs` 30000, `slowestAtSec` 1500 and `overBudget` 1, because 30000 µs is more than the 16667 µs step. The second run gives `firstTenthUs` of about 23 and `lastTenthUs` of about 77, which shows the growth at once. These are the two questions a long run can answer and a steady-state frame cannot, so I want both in the same report.

I record the samples in a small class, `FrameCosts`, instead of keeping a running maximum and sum in the loop. A maximum alone would cover the stall, but percentiles and the comparison of the first and last tenth need the individual values in play order. One double per frame for 216000 frames is under 2 MB, which is cheap for a benchmark. I considered using the library's manual timing or one iteration per frame. Either would change what the reported time means, and the hour has to stay one iteration because its level and juice belong to a complete run.

Only `RunFrames(1)` goes inside a sample, and the script call stays outside. The script stands in for the player, so its work is not the battle's frame cost. There is a second reason: `HeadlessDriver::PressButton` runs frames of its own, so if the script buys or challenges through it, a sample that included the script would show several frames as one slow one. The consequence is that any frames run inside the script are not sampled, though they still count in the total as they do now. Whether the script really uses that call should be checked in its source.

Measuring must not disturb the result much. `steady_clock` is the right clock because it never jumps, and `<chrono>` is already included. The vector reserves its full size while the timer is paused, which is why `step` and `frames` move above `ResumeTiming`, so no reallocation and copy lands in the middle of the hour. The second clock reading is taken before `push_back` stores the value, so storing never counts toward a sample. The hour's total does grow by two clock readings and one store per frame, which should be small beside a frame but does belong to the new figure when it is compared with an older one.

The arithmetic needs a little care at the edges. The slowest frame is the first one if several tie, and its time is its index multiplied by `step`, the same convention the loop uses when it tells the script how long it has played. The budget comparison is strict, so a frame that takes exactly one step is not counted. A tenth is rounded up, so it holds at least one frame whenever there is any sample, and the mean never divides by zero. With no samples at all, `Report` returns without writing counters.

The report is produced after the existing `PauseTiming`, next to `level` and `juice`, so copying and sorting the samples costs the measured hour nothing. The counters are plain assignments like those two. With the registration fixed at one iteration there is no averaging between runs to think about. The unit is part of the counter names, since the benchmark's own time column is in milliseconds and these values are in microseconds or seconds.

There is no exact time a test could pin down, because the numbers depend on the machine. What should hold on any run is the order: `p50Us` is at most `p99Us`, which is at most `slowestUs`, and `slowestAtSec` lies below 3600. If `overBudget` is zero, `slowestUs` must not exceed the step. The level and juice should also match those from before, because the same calls reach the driver in the same order and its header describes it as deterministic. The comment at the top of the file describes what is measured, so it should mention the new figures as well.

@@ -1,10 +1,15 @@
 // The battle scene's frame cost: one steady-state frame in drag mode with a hit every frame and
-// full pools, and one simulated hour of drag play.
+// full pools, and one simulated hour of drag play, with the spread of its frames' costs, its
+// slowest frame and the cost at its start and at its end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/register_all.h"
 #include "game/wallet.h"
@@ -32,6 +37,48 @@
     d->RunFrames(1);
     return d;
 }
+
+// The cost of each frame of a long run, in microseconds and in play order: the run's total alone
+// hides a stall in one frame and a cost that grows as play goes on.
+class FrameCosts {
+  public:
+    explicit FrameCosts(std::size_t frames) { us_.reserve(frames); }
+
+    template <typename F>
+    void Time(F&& frame) {
+        const auto start = Clock::now();
+        frame();
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // step: the seconds of play one frame covers, and so the longest it may take in real time.
+    void Report(benchmark::State& state, double step) const {
+        if (us_.empty()) return;
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        state.counters["slowestUs"] = *slowest;
+        state.counters["slowestAtSec"] = static_cast<double>(slowest - us_.begin()) * step;
+        const double budget = step * 1e6;
+        state.counters["overBudget"] = static_cast<double>(
+            std::count_if(us_.begin(), us_.end(), [&](double us) { return us > budget; }));
+        // Rounded up, so a tenth is never empty.
+        const auto tenth = (us_.end() - us_.begin() + 9) / 10;
+        state.counters["firstTenthUs"] = Mean(us_.begin(), us_.begin() + tenth);
+        state.counters["lastTenthUs"] = Mean(us_.end() - tenth, us_.end());
+        auto sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50Us"] = sorted[(sorted.size() - 1) / 2];
+        state.counters["p99Us"] = sorted[(sorted.size() - 1) * 99 / 100];
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Iter = std::vector<double>::const_iterator;
+    static double Mean(Iter from, Iter to) {
+        return std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
+    }
+
+    std::vector<double> us_;
+};
 
 void BM_BattleFrameDragHitEveryFrame(benchmark::State& state) {
     auto d = MakeBattle();
@@ -65,17 +112,20 @@
         state.PauseTiming();
         auto d = MakeBattle();
         auto script = SimulatedPlayer();
-        state.ResumeTiming();
         const double step = d->step();
         const auto frames = static_cast<long>(3600 / step);
+        FrameCosts costs(static_cast<std::size_t>(frames));
+        state.ResumeTiming();
         for (long i = 0; i < frames; ++i) {
+            // The script is the player, not the battle: it stays out of the frame's cost.
             script(*d, static_cast<double>(i) * step);
-            d->RunFrames(1);
+            costs.Time([&] { d->RunFrames(1); });
         }
         state.PauseTiming();
         auto* gm = d->engine().scenes().FindBehaviour<GameManager>();
         state.counters["level"] = gm->levelNums;
         state.counters["juice"] = game::Wallet::Balance(game::Currency::Juice);
+        costs.Report(state, step);
         state.ResumeTiming();
     }
 }
